The rules of the settings file are written out several times. The reader, the key check and the list insert each follow on their own where a section begins and ends, loading and saving a text each have their own code for line breaks, and the printer functions repeat the key's length as a bare 9. Anyone who changes one copy can easily miss another, and reader and writer would then disagree about the same file. State each of these rules in one place. Results must stay exactly as they are today, including the small differences between the reader and the key check.

The section rule is the one that matters most here. In `read`, `hasKey` and the list `insert`, a local `inside` flag is cleared by a line that begins with "[" and set by a line that begins with the wanted section, in that order. The order is essential, because a header normally begins with "[" itself and has to reopen the section that its bracket has just closed. Three loops have to keep that order right independently of each other.

The copies also differ, and not by accident. `hasKey` and `insert` use an `else`, so a header line is never tested as a key line. `read` has no `else`, so the header is tested too. `read` also clears `inside` after a match, so that only the first key line of each occurrence counts. Someone comparing the three loops has to work out which differences are intended, and only comments help with that.

Line breaks are in a similar state. `load` walks the characters one by one, skips the LF of a CR LF pair, and appends a last line only if it is not empty. `saveText` folds CR LF to LF, turns a remaining CR into LF, splits, and drops one empty last piece. These are two algorithms for one rule, and they have to agree because the settings editor saves its text through `saveText` and the file is later read back through `load`.

I check that they do agree before choosing one. For the text "a\r\nb\rc\n\n", the loop in `load` gives "a", "b", "c" and one empty line. The folding gives "a\nb\nc\n\n", the split gives those four entries plus a final empty piece, and dropping that piece leaves the same four. An empty text gives no lines either way: the loop never appends anything, and the split gives a single empty piece that is dropped.

Since the results match, I keep the folding version as `splitLines` and call it from both functions. It is shorter than the character loop and has no index that moves inside the loop body. It makes a few passes over the text instead of one, but `readBytes`, through which `load` gets the file, hands `kSizeLimit` to `readInput` and that limit is 64 KB, so the extra passes should not matter.

For sections I want a small object that takes the lines in order and classifies each one. `SectionWalk::next` returns `Part::Header`, `Part::Body` or `Part::Outside`. It tests for the header first and only then lets a "[" line close the section. That is equivalent to clearing and then setting the flag, because a header ends up inside in both orders, and any other "[" line ends up outside.

A simpler alternative is one function that returns the range of lines belonging to a section. It does not fit, because a section may occur more than once: `read` lets a later occurrence overwrite the value, and `insert` rewrites key lines in all of them. A list of ranges would work, but each caller would need a nested loop. A walk that keeps its state between lines leaves the callers as single loops.

The three-way result also makes the intended differences explicit. `read` accepts anything that is not `Part::Outside`, while `hasKey` and `insert` accept only `Part::Body` as key lines. With the section "[ADATOK]" and the key "[adat", `read` today matches the header line, finds no "=", and returns "[ADATOK]", whereas `hasKey` returns false for a list holding just that header. Both answers stay the same. It is an odd corner, but the task asks for unchanged results, so I record it in a comment and do not settle it.

`read` also needs to ignore the rest of an occurrence after its first match. That becomes `leave`, which marks the walk as outside until the next header. The value itself is still cut from the position after "=", with 80 characters counted before trimming, and a line without "=" still gives its text from the start.

The list `insert` gains a little more. At present it walks forward with `found` and `replaced`, and if the section exists without the key it searches again from the end for the last header. The forward walk already passes every header, so it can remember the last index in `header`, with -1 meaning that there is none. That replaces both `found` and the second search. The index is still valid afterwards, because it is used only when no line has been rewritten and the list has not changed size.

Take the lines ";", "[ADATOK]", "név1=A", "[MÉRLEG]" and "[adatok]", and insert "város=" with "Pécs" into "[ADATOK]". The present code finds no key line, searches back from index 4, matches "[adatok]" there and puts "város=Pécs" at index 5. The new code sets `header` to 1 and then to 4, and inserts at index 5 as well. If the section is absent, both append an empty line, the section and the key line.

An empty section name deserves a check, since `startsWithNoCase` matches an empty prefix on any line. Each line is then a header, so `hasKey` returns false, and `insert` into a non-empty list puts the key line at the end. The present loops do the same. `SectionWalk` holds a reference to the section name, which is safe because each walk is a local variable and the name is a parameter of the same function; a comment states the requirement.

The printer functions follow a different rule: they compare `kPrinterKey` with its case and pay no attention to sections, so they do not belong in the walk. What they repeat is the number 9, which is the length of "nyomtató=". `startsWith(kPrinterKey)` gives the same answer as comparing `left(9)`, also for shorter lines, and `kPrinterKey.size()` gives the start of the name. The limit of 30 characters stays, because it is a separate rule about the name.

No signature changes, so callers such as the table opening, which asks `hasKey` about several sections, need nothing. The tests should pin down the points where the shared code could drift: mixed line breaks through both `load` and `saveText`, a section occurring twice with `read` taking the later value, `insert` placing a new key under the last header, and a header line that `read` accepts as a key line but `hasKey` does not. Each of these holds before and after the change, so the cases can be written against the present behaviour first.

@@ -4,7 +4,8 @@
  * it back with CR LF after each line. The file-level insert runs loadForWriting, then the list
  * insert, then save, so a refused file raises IniError before anything is written. Sections and
  * keys are matched as case-insensitive prefixes, and a section ends at the next line that begins
- * with "[".
+ * with "[". SectionWalk holds that rule for read, hasKey and insert, and splitLines holds the line
+ * breaks for load and saveText.
  */
 #include "platform/file_writer.h"
 #include "workspace/ini_file.h"
@@ -26,6 +27,35 @@
     return line.size() >= prefix.size() &&
            QStringView(line).left(prefix.size()).compare(QStringView(prefix), Qt::CaseInsensitive) == 0;
 }
+
+// What a line is to the section that a SectionWalk follows.
+enum class Part { Outside, Header, Body };
+
+// Takes the lines of the file in order and says of each one what it is to the section. A line that
+// begins with the section's name is a header and opens the section, any other line that begins
+// with "[" closes it, and the lines in between are its body. A section may occur more than once.
+class SectionWalk {
+public:
+    // Only a reference is kept, so section must outlive the walk.
+    explicit SectionWalk(const QString& section) : section_(section) {}
+
+    Part next(const QString& line) {
+        // The header is tested first, because it normally begins with "[" itself.
+        if (startsWithNoCase(line, section_)) {
+            inside_ = true;
+            return Part::Header;
+        }
+        if (line.startsWith(QLatin1Char('['))) inside_ = false;
+        return inside_ ? Part::Body : Part::Outside;
+    }
+
+    // Ends this occurrence early: its remaining lines are outside, until the next header.
+    void leave() { inside_ = false; }
+
+private:
+    const QString& section_;
+    bool inside_ = false;
+};
 
 // The file's bytes, or why it is refused (empty for a missing file).
 std::optional<std::string> readBytes(const QString& path, std::string& why) {
@@ -41,6 +71,18 @@
     return std::nullopt;
 }
 
+// The lines of a text; they end at CR LF, at a lone LF or at a lone CR.
+// Example: "a\r\nb\rc\n" gives "a", "b", "c".
+QStringList splitLines(QString text) {
+    // CR LF is folded first so that it becomes one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final break adds no empty line, but an empty line in the middle ("a\n\nb") is kept.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 }  // namespace
 
 QStringList loadForWriting(const QString& path) {
@@ -57,25 +99,7 @@
     const std::optional<std::string> bytes = readBytes(path, why);
     if (refusal) *refusal = QString::fromStdString(why);
     if (!bytes) return std::nullopt;
-    QString text = QString::fromStdString(tables::fromWindows1250(*bytes));
-    // Lines end at CR LF, at a lone LF or at a lone CR.
-    QStringList lines;
-    QString current;
-    // Example: "a\r\nb\rc\n" gives "a", "b", "c"; a CR followed by LF counts as one break because
-    // i skips the LF.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << current;
-            current.clear();
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        } else {
-            current += c;
-        }
-    }
-    // A final break adds no empty line, but an empty line in the middle ("a\n\nb") is kept.
-    if (!current.isEmpty()) lines << current;
-    return lines;
+    return splitLines(QString::fromStdString(tables::fromWindows1250(*bytes)));
 }
 
 bool unreadable(const QString& path) {
@@ -102,31 +126,21 @@
 }
 
 void saveText(const QString& path, const QString& text) {
-    QString t = text;
-    // CR LF is folded first so that it becomes one break, not two; the empty piece after a final
-    // newline is then dropped, so "a\nb\n" saves as two lines.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    save(path, lines);
+    save(path, splitLines(text));
 }
 
 QString read(const QStringList& lines, const QString& section, const QString& key) {
     QString value;
-    bool inside = false;
+    SectionWalk walk(section);
     for (const QString& line : lines) {
-        // A "[" line closes the section before the same line is tested as the wanted header. A
-        // match clears inside, so only the first key line of each occurrence of the section
-        // counts, and a later occurrence overwrites value.
-        if (line.startsWith(QLatin1Char('['))) inside = false;
-        if (startsWithNoCase(line, section)) inside = true;
-        if (inside && startsWithNoCase(line, key)) {
+        // Only the first key line of each occurrence of the section counts, and a later occurrence
+        // overwrites value. Unlike in hasKey and insert, the header is tested as a key line too.
+        if (walk.next(line) != Part::Outside && startsWithNoCase(line, key)) {
             // With no "=" on the line, p is -1 and the value is taken from the line's start; the
             // 80 characters are counted before trimming.
             qsizetype p = line.indexOf(QLatin1Char('='));
             value = line.mid(p + 1, 80).trimmed();
-            inside = false;
+            walk.leave();
         }
     }
     return value;
@@ -142,14 +156,11 @@
     return false;
 }
 
-// Because of the else, the header line itself is not tested as a key line.
+// Only body lines count: the header line itself is not tested as a key line.
 bool hasKey(const QStringList& lines, const QString& section, const QString& key) {
-    bool inside = false;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('['))) inside = false;
-        if (startsWithNoCase(line, section)) inside = true;
-        else if (inside && startsWithNoCase(line, key)) return true;
-    }
+    SectionWalk walk(section);
+    for (const QString& line : lines)
+        if (walk.next(line) == Part::Body && startsWithNoCase(line, key)) return true;
     return false;
 }
 
@@ -158,29 +169,27 @@
 void insert(QStringList& lines, const QString& section, const QString& key, const QString& value) {
     // Every matching key line in every occurrence of the section is rewritten, while read stops at
     // the first one in each occurrence.
-    bool found = false, inside = false, replaced = false;
-    for (QString& line : lines) {
-        if (line.startsWith(QLatin1Char('['))) inside = false;
-        if (startsWithNoCase(line, section)) {
-            inside = true;
-            found = true;
-        } else if (inside && startsWithNoCase(line, key)) {
+    SectionWalk walk(section);
+    qsizetype header = -1;  // the section's last header so far, -1 while there is none
+    bool replaced = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Part part = walk.next(lines.at(i));
+        if (part == Part::Header) {
+            header = i;
+        } else if (part == Part::Body && startsWithNoCase(lines.at(i), key)) {
             // The key as passed replaces the line's own spelling, e.g. "KULCS=old" becomes
             // "kulcs=" + value.
-            line = key + value;
+            lines[i] = key + value;
             replaced = true;
         }
     }
-    if (!found) {
+    if (replaced) return;
+    if (header < 0) {
         lines << QString() << section << key + value;
-    } else if (!replaced) {
+    } else {
         // The section exists but has no key line: the new line goes directly under the last
-        // occurrence of its header, found by searching from the end.
-        for (qsizetype i = lines.size() - 1; i >= 0; --i)
-            if (startsWithNoCase(lines[i], section)) {
-                lines.insert(i + 1, key + value);
-                break;
-            }
+        // occurrence of its header.
+        lines.insert(header + 1, key + value);
     }
 }
 
@@ -193,14 +202,15 @@
 QString printerName(const QStringList& lines) {
     QString name;
     for (const QString& line : lines)
-        if (line.left(9) == kPrinterKey) name = line.mid(9, 30).trimmed();
+        // The printer key is compared with its case, and in any section, unlike the keys above.
+        if (line.startsWith(kPrinterKey)) name = line.mid(kPrinterKey.size(), 30).trimmed();
     return name;
 }
 
 void setPrinterName(QStringList& lines, const QString& name) {
     bool any = false;
     for (QString& line : lines)
-        if (line.left(9) == kPrinterKey) {
+        if (line.startsWith(kPrinterKey)) {
             line = kPrinterKey + name;
             any = true;
         }
